Check Model stops at the first problem it meets. On a sheet with several faulty rows the user has to correct one, check again, and only then learn of the next. Check Model should name the faulty items together, one line each, in the order it uses today.

A table that depends on another should wait until that one is sound, so that the list holds no mere consequences of an earlier fault. Remarks that stop no run may still wait until the model has no problems. Commands that start a run should keep refusing with the first problem alone.

Apart from `Findings` and `Inconsistent`, every check in this file has the same shape: it returns a `Problem`, an optional string, and leaves at the first fault. `Inputs` returns from inside its loop over the parameters, `Criteria` from inside its loops over constraints and goals, `Sampling` from inside its loop over the correlations. `FirstProblem` then chains them with `if (Problem p = ...) return p;`, so a single fault anywhere ends the whole check.

For a command that is about to run, this is the right behaviour. One problem is enough to refuse the run, and the user only needs a reason. `RunKind::Everything` is different, because it is Check Model and its purpose is to tell the user what is wrong with the sheet. The comment on `Findings` already makes that argument for its own remarks: one named alone could hide the next. The real problems, which matter more, do not get the same treatment.

Take a model with two noise parameters in rows 8 and 9 that both lack a distribution type, and a seed of 1.5. Today Check Model answers only that the distribution type is empty for row 8. After that correction it says the same of row 9, and the third check finally complains about the seed. With the new code the first check gives three lines: row 8, row 9, and the seed that must be a whole number from 0 to 2147483647.

The simplest idea would be to let each check fill a vector and have the run commands take its front element. That gives the right text, but a run would then go on calling `XisOK`, `YisOK` and the others on every remaining item after its answer is settled. I prefer to keep the early stop, so I put the lines into a small class, `Report`. It is told at construction whether all lines are wanted, `Add` drops a line once the report is full, and `Full` lets the loops over items end early.

With that, the checks take a `Report&` instead of returning a `Problem`. `Criterion` can stay as it is, because it judges one constraint or goal and returns one optional cause, which `Criteria` now adds to the report. `Findings` and `Inconsistent` already collect lines and join them with line breaks, so they can use the same class, and the joining loop moves into `Report::Text`. Their texts do not change.

The harder question is what not to list. The cell of a response normally calculates from the cells of the parameters. If a parameter's mean cell holds a text, the response's cell may well show an error, and `YisOK` would then complain about a formula that has nothing wrong with it. A list that mixes causes with consequences sends the user to the wrong rows, and that would be worse than today's single line.

So each table waits for the ones it depends on. I split `Inputs` into `Parameters` and `Responses`, each of which returns whether it found its table sound. Responses are checked once the parameters are sound. Constraints and goals are checked once the responses are sound too, since `Criterion` looks for the response whose Formula cell they name. Correlations wait for the parameters, because a misspelt parameter type would otherwise also be reported as a correlation that names no noise parameter.

The desired standard deviations, the run options and the seed depend on no other table, so Check Model reads them whatever else is wrong. To make that possible, the options check leaves `Criteria` and becomes `RunOptions`, and the seed check leaves `Sampling` and becomes `Seed`. `OptionsOK` hands back a single cause, so the options contribute one line at a time. Getting more out of it would mean repeating the engine's rules here, which I do not want.

I keep a model without any parameter or any response as a special case. There is nothing to check further in it, so `Undefined` answers with the same one-line message as before and the check ends there. The message about a missing constraint or goal, on the other hand, becomes an ordinary line of `Criteria`, and the options and the sampling settings are still looked at after it.

Two items can have more than one fault. A noise parameter is a mixture, and today only the first faulty component is named; now each one that gives a cause gets a line at its own row. The parameter's own cause is still used only when no component supplies one, as now. A correlation row has three entries. With an empty X1, an X2 of "x9" that no parameter has, and a coefficient of "2", the present code says only that X1 is empty. The new code also says that X2 names no noise parameter and that the coefficient is no number from -1 to 1. The remark that both columns name the same parameter is made only when both names are valid.

The findings remain a separate step after the problems. They describe things a run goes on with, and nothing in the text about a response cell without a formula would tell that line apart from one that refuses a run. There is also a technical reason: `Inconsistent` passes the coefficients to `CorrelationListOK`, and I want them to have passed the correlation check before that happens. A model with problems therefore shows no findings until those are corrected, which is how it works today.

For the other run kinds the answer has to stay the same, text for text. The order is still parameters, responses, desired standard deviations, constraints, goals, options, correlations and seed, and the report keeps only the first line. Once a line is stored, a table that waits is skipped or its loop ends at once, `RunOptions` does not call the engine, and the remaining checks only compare values in memory before `Add` drops their lines.

The command code takes the optional string and tests whether it holds anything, so the signature of `FirstProblem` stays and a message with several lines fits it. `Findings` already returns such messages for Check Model. The name now describes the run kinds better than it describes `Everything`, so I state the difference in a comment at the definition rather than rename a function that other code calls.

Tests should pin down several cases. Two faulty parameters and a bad seed should give three lines for `Everything` and only the first for `MonteCarlo`. A text in a mean cell whose response turns into an error should give the parameter's line without one for the response. A mixture with two faulty components should name both rows, and a correlation row with three bad entries should give three lines. A model with one fault should give exactly the message it gives now, and a sound model whose response cell holds a constant should still give its finding.

@@ -25,6 +25,34 @@
 
 using Problem = std::optional<std::string>;
 using qelopt3::c_Formulation;
+
+// The lines the checks have to say, in the order they find them. A run is
+// refused by its first problem, so its report is full with one line; Check
+// Model's takes them all.
+class Report {
+public:
+    explicit Report(bool all) : all_(all) {}
+
+    // Drops the line when the report is full.
+    void Add(std::string line) {
+        if (!Full()) lines_.push_back(std::move(line));
+    }
+    // No further line is wanted: a check need not read on.
+    bool Full() const { return !all_ && !lines_.empty(); }
+    std::size_t Count() const { return lines_.size(); }
+    // The lines as one message; nothing when there is none.
+    Problem Text() const {
+        if (lines_.empty()) return std::nullopt;
+        std::string text;
+        for (const std::string& line : lines_)
+            text += (text.empty() ? "" : "\n") + line;
+        return text;
+    }
+
+private:
+    bool all_;
+    std::vector<std::string> lines_;
+};
 
 // A cell as the messages name it: "Beam!$B$3".
 std::string CellName(const qelopt3::RangePtr& cell) {
@@ -79,46 +107,64 @@
     return cause;
 }
 
-// The inputs and responses, as every run needs them.
-Problem Inputs(const Model& m) {
-    const c_Formulation& f = *m.f;
+// Without an input and a response there is no model to check any further.
+Problem Undefined(const c_Formulation& f) {
     if (f.CountX() < 1) return "Please define at least one parameter.";
     if (f.CountY() < 1) return "Please define at least one response.";
-    for (long i = 1; i <= f.CountX(); ++i) {
+    return std::nullopt;
+}
+
+// The inputs, as every run needs them. True when all of them are sound.
+bool Parameters(const Model& m, Report& report) {
+    const c_Formulation& f = *m.f;
+    const std::size_t before = report.Count();
+    for (long i = 1; i <= f.CountX() && !report.Full(); ++i) {
         qelopt3::c_Parameter& x = *f.Xs.Item(i);
         const std::size_t at = static_cast<std::size_t>(i - 1);
         // Without a component a noise input has nothing to draw from.
-        if (x.xType == "Noise" && x.dist.empty()) return Say(m.xPlaces[at], "the distribution type is empty");
+        if (x.xType == "Noise" && x.dist.empty()) {
+            report.Add(Say(m.xPlaces[at], "the distribution type is empty"));
+            continue;
+        }
         std::string cause;
         if (x.XisOK(cause)) continue;
-        // A mixture component's problem is named at the component's own row.
+        // A mixture component's problem is named at the component's own row,
+        // in place of the input's cause.
+        const std::size_t named = report.Count();
         if (x.xType == "Noise")
-            for (std::size_t k = 0; k < x.dist.size(); ++k) {
+            for (std::size_t k = 0; k < x.dist.size() && !report.Full(); ++k) {
                 std::string own;
                 if (!x.dist[k]->ParamsOK(own) && !own.empty())
-                    return Say(m.componentPlaces[at][k],
-                               ComponentCause(*x.dist[k], own, m.emptyParams[at][k]));
+                    report.Add(Say(m.componentPlaces[at][k],
+                                   ComponentCause(*x.dist[k], own, m.emptyParams[at][k])));
             }
-        if (cause.empty()) return Say(m.xPlaces[at], "the parameter cannot be read");
-        return Say(m.xPlaces[at], CellCause(cause, "Mean", "mean", x.mean, "B4"));
-    }
-    for (long j = 1; j <= f.CountY(); ++j) {
+        if (report.Count() > named) continue;
+        report.Add(Say(m.xPlaces[at], cause.empty() ? "the parameter cannot be read"
+                                                    : CellCause(cause, "Mean", "mean", x.mean, "B4")));
+    }
+    return report.Count() == before;
+}
+
+// The responses, as every run needs them. True when all of them are sound.
+bool Responses(const Model& m, Report& report) {
+    const c_Formulation& f = *m.f;
+    const std::size_t before = report.Count();
+    for (long j = 1; j <= f.CountY() && !report.Full(); ++j) {
         const qelopt3::c_Response& y = *f.Ys.Item(j);
         std::string cause;
         if (y.YisOK(cause)) continue;
-        const Place& place = m.yPlaces[static_cast<std::size_t>(j - 1)];
-        if (cause.empty()) return Say(place, "the response cannot be read");
-        return Say(place, CellCause(cause, "Formula", "Formula", y.Formula, "B5"));
-    }
-    return std::nullopt;
+        report.Add(Say(m.yPlaces[static_cast<std::size_t>(j - 1)],
+                       cause.empty() ? "the response cannot be read"
+                                     : CellCause(cause, "Formula", "Formula", y.Formula, "B5")));
+    }
+    return report.Count() == before;
 }
 
 // The desired standard deviations of a tolerance allocation.
-Problem Desired(const Model& m) {
+void Desired(const Model& m, Report& report) {
     for (std::size_t j = 0; j < m.desiredStDevs.size(); ++j)
         if (m.desiredStDevs[j] && *m.desiredStDevs[j] < 0)
-            return Say(m.yPlaces[j], "DesiredRespStDev can't be a negative number");
-    return std::nullopt;
+            report.Add(Say(m.yPlaces[j], "DesiredRespStDev can't be a negative number"));
 }
 
 // A constraint or goal: sound by its own validation, and on a response's
@@ -152,52 +198,69 @@
     return it != m.optionPlaces.end() ? it->second : Place{kOptions, 0, option};
 }
 
-// The constraints, goals and options of an optimisation.
-Problem Criteria(const Model& m) {
+// The constraints and goals of an optimisation.
+void Criteria(const Model& m, Report& report) {
     const c_Formulation& f = *m.f;
     if (f.CountC() < 1 && f.CountG() < 1)
-        return "At least one constraint or goal must be defined and enabled for an optimization to be performed.";
-    for (long c = 1; c <= f.CountC(); ++c) {
+        report.Add("At least one constraint or goal must be defined and enabled for an optimization to be performed.");
+    for (long c = 1; c <= f.CountC() && !report.Full(); ++c) {
         const qelopt3::c_Constraint& item = *f.Cs.Item(c);
         std::string cause;
         const bool sound = item.ConstraintOK(cause);
-        if (Problem p = Criterion(f, sound, cause, item.y, m.cPlaces[static_cast<std::size_t>(c - 1)])) return p;
-    }
-    for (long g = 1; g <= f.CountG(); ++g) {
+        if (Problem p = Criterion(f, sound, cause, item.y, m.cPlaces[static_cast<std::size_t>(c - 1)]))
+            report.Add(*p);
+    }
+    for (long g = 1; g <= f.CountG() && !report.Full(); ++g) {
         const qelopt3::c_Goal& item = *f.Gs.Item(g);
         std::string cause;
         const bool sound = item.goalOK(cause);
-        if (Problem p = Criterion(f, sound, cause, item.y, m.gPlaces[static_cast<std::size_t>(g - 1)])) return p;
-    }
+        if (Problem p = Criterion(f, sound, cause, item.y, m.gPlaces[static_cast<std::size_t>(g - 1)]))
+            report.Add(*p);
+    }
+}
+
+// The options of an optimisation; the engine names one problem of them at a time.
+void RunOptions(const Model& m, Report& report) {
     std::string cause;
-    if (!f.Options->OptionsOK(cause)) return Say(OptionPlace(m, cause), cause);
-    return std::nullopt;
-}
-
-// The correlations and the seed of a Monte Carlo run.
-Problem Sampling(const Model& m) {
-    for (long n = 1; n <= m.correlations.Cols(); ++n) {
+    if (!report.Full() && !m.f->Options->OptionsOK(cause)) report.Add(Say(OptionPlace(m, cause), cause));
+}
+
+// The correlations of a Monte Carlo run: a line for each entry of a row that
+// is wrong.
+void Correlations(const Model& m, Report& report) {
+    for (long n = 1; n <= m.correlations.Cols() && !report.Full(); ++n) {
         const Place& place = m.correlationPlaces[static_cast<std::size_t>(n - 1)];
+        bool bothNamed = true;
         for (long k : {1L, 2L}) {
             const std::string& id = m.correlations(k, n);
             const std::string column = k == 1 ? "X1" : "X2";
-            if (id.empty()) return Say(place, column + " is empty");
+            if (id.empty()) {
+                report.Add(Say(place, column + " is empty"));
+                bothNamed = false;
+                continue;
+            }
             const std::shared_ptr<qelopt3::c_Parameter> x = m.f->ItemX(id);
-            if (!x || x->xType != "Noise") return Say(place, column + " \"" + id + "\" names no noise parameter");
+            if (!x || x->xType != "Noise") {
+                report.Add(Say(place, column + " \"" + id + "\" names no noise parameter"));
+                bothNamed = false;
+            }
         }
-        if (m.correlations(1, n) == m.correlations(2, n)) return Say(place, "X1 and X2 name the same parameter");
+        if (bothNamed && m.correlations(1, n) == m.correlations(2, n))
+            report.Add(Say(place, "X1 and X2 name the same parameter"));
         const std::string& text = m.correlations(3, n);
         const std::optional<double> r = qel::ParseNumber(text);
         if (!r || !(*r >= -1 && *r <= 1))
-            return Say(place, "the coefficient \"" + text + "\" is no number from -1 to 1");
-    }
+            report.Add(Say(place, "the coefficient \"" + text + "\" is no number from -1 to 1"));
+    }
+}
+
+// The seed of a Monte Carlo run.
+void Seed(const Model& m, Report& report) {
     const double seed = m.randSeed;
-    if (!(seed >= 0 && seed <= kLargestSeed && std::floor(seed) == seed)) {
-        const auto it = m.optionPlaces.find("randseed");
-        return Say(it != m.optionPlaces.end() ? it->second : Place{kOptions, 0, "randSeed"},
-                   "the seed must be a whole number from 0 to 2147483647 (0 draws a new seed for each run)");
-    }
-    return std::nullopt;
+    if (seed >= 0 && seed <= kLargestSeed && std::floor(seed) == seed) return;
+    const auto it = m.optionPlaces.find("randseed");
+    report.Add(Say(it != m.optionPlaces.end() ? it->second : Place{kOptions, 0, "randSeed"},
+                   "the seed must be a whole number from 0 to 2147483647 (0 draws a new seed for each run)"));
 }
 
 // "68, 69 and 70".
@@ -213,7 +276,7 @@
 // an input form a group, which the sampler completes with the correlations
 // its chains imply; each group holds or fails as a whole, and each that fails
 // is one finding.
-void Inconsistent(const Model& m, std::vector<std::string>& found) {
+void Inconsistent(const Model& m, Report& found) {
     const long n = m.correlations.Cols();
     std::vector<long> group(static_cast<std::size_t>(n + 1));
     for (long a = 1; a <= n; ++a)
@@ -253,10 +316,10 @@
         std::string idList;
         for (const std::string& id : ids)
             idList += (idList.empty() ? "" : "; ") + id;
-        found.push_back(std::string(kCorrelations) + " rows " + Listed(rows) + " (" + idList +
-                        "): these coefficients cannot hold together (their correlation matrix is not positive "
-                        "definite). Monte Carlo corrects them or runs without them, and says which on \"MC "
-                        "Results\".");
+        found.Add(std::string(kCorrelations) + " rows " + Listed(rows) + " (" + idList +
+                  "): these coefficients cannot hold together (their correlation matrix is not positive "
+                  "definite). Monte Carlo corrects them or runs without them, and says which on \"MC "
+                  "Results\".");
     }
 }
 
@@ -266,7 +329,7 @@
 // each: none stops a run, so one named alone could hide the next.
 Problem Findings(const Model& m) {
     const c_Formulation& f = *m.f;
-    std::vector<std::string> found;
+    Report found(true);
     for (long j = 1; j <= f.CountY(); ++j) {
         const qelopt3::RangePtr& cell = f.Ys.Item(j)->Formula;
         bool formula = true, empty = false;
@@ -275,34 +338,42 @@
             empty = cell->Value().IsEmpty();
         });
         if (!formula)
-            found.push_back(Say(m.yPlaces[static_cast<std::size_t>(j - 1)],
-                                 CellName(cell) + (empty ? " is empty" : " holds no formula") +
-                                     ", so the response cannot follow the inputs"));
+            found.Add(Say(m.yPlaces[static_cast<std::size_t>(j - 1)],
+                          CellName(cell) + (empty ? " is empty" : " holds no formula") +
+                              ", so the response cannot follow the inputs"));
     }
     Inconsistent(m, found);
-    if (found.empty()) return std::nullopt;
-    std::string text;
-    for (const std::string& line : found)
-        text += (text.empty() ? "" : "\n") + line;
-    return text;
+    return found.Text();
 }
 
 } // namespace
 
+// A run gets its first problem alone. Check Model (Everything) gets them
+// together, a line each, and the findings once there is no problem left.
 std::optional<std::string> FirstProblem(const Model& m, RunKind kind) {
-    if (Problem p = Inputs(m)) return p;
+    if (Problem p = Undefined(*m.f)) return p;
     const bool everything = kind == RunKind::Everything;
-    if (kind == RunKind::Allocation || everything)
-        if (Problem p = Desired(m)) return p;
     const bool optimise = kind == RunKind::Optimisation || everything;
-    if (optimise)
-        if (Problem p = Criteria(m)) return p;
     const bool sample = kind == RunKind::MonteCarlo || everything ||
                         (kind == RunKind::Optimisation && m.f->Options->Stats == "Monte Carlo Analysis");
-    if (sample)
-        if (Problem p = Sampling(m)) return p;
-    if (everything)
-        if (Problem p = Findings(m)) return p;
+    Report report(everything);
+    // A table is checked once those it rests on are sound: a bad input shows
+    // as an error in the responses that calculate from it, and a bad response
+    // in its constraints and goals. Those lines would blame the wrong rows.
+    const bool inputsSound = Parameters(m, report);
+    const bool responsesSound = inputsSound && Responses(m, report);
+    if (kind == RunKind::Allocation || everything) Desired(m, report);
+    if (optimise) {
+        if (responsesSound) Criteria(m, report);
+        RunOptions(m, report);
+    }
+    if (sample) {
+        if (inputsSound) Correlations(m, report);
+        Seed(m, report);
+    }
+    if (Problem p = report.Text()) return p;
+    // The findings read the correlations as numbers, which they now are.
+    if (everything) return Findings(m);
     return std::nullopt;
 }
 
